GetTagValueDouble returns false for a tag stored as 32-bit float (VR FL or OF), even when the object carries it, so the overlay treats the value as absent. Such a tag should return its first value, while decimal strings and 64-bit floats keep reading as they do.

GetTagValueDouble asks the dataset for its number through findAndGetFloat64 and returns false on any bad status. That call finds the element and then uses its Float64 getter. DCMTK ties these getters to the stored width, so an FL or OF element refuses the Float64 getter although it holds a perfectly good number. The refusal ends in the same `return false` as a missing tag, and IOverlaySource defines false as absent, so the overlay formatter cannot tell the two cases apart.

I look the element up first with findAndGetElement and let its own value representation choose the getter. FL and OF go through getFloat32 and are widened into the local Float64; everything else still goes through getFloat64. A shorter alternative is to keep findAndGetFloat64 and try findAndGetFloat32 whenever it fails. That would search the dataset a second time for each missing tag, and it would hide the reason for the second attempt. Choosing by ident() states the reason directly and needs one search.

Take an FL element holding 0.5. Today findAndGetFloat64 reports a bad status, the method returns false and `value` keeps whatever the caller put there. With the new lines getFloat32 gives 0.5, `value` becomes 0.5 and the method returns true. A DS element holding 2.5 gives 2.5 both before and after, because it still takes the Float64 getter. An FL value such as 0.1 arrives with single precision, roughly 0.1000000015 as a double, which is simply what the file stores.

The local variable `v` stays, so `value` is untouched on every failing path, including an FL element with no values, where getFloat32 fails. With several values the getters default to position 0, so the first one is still returned. A test should pin down an FL element and an FD element with the same number, a multi-valued FL element, and a missing tag and an empty FL element that both return false and leave a preset `value` alone.

@@ -129,11 +129,22 @@
     DcmDataset* dataset = m_dicom->GetLoadedDataset();
     if (!dataset)
         return false;
-    // Read into a local first, so value stays untouched when the tag is missing or not numeric.
-    // With no position given, DCMTK returns the first of several values.
+    DcmElement* found = nullptr;
+    if (dataset->findAndGetElement(DcmTagKey(group, element), found).bad() || !found)
+        return false;
+    // Read into a local first, so value stays untouched when the tag cannot be read as a
+    // floating-point number. With no position given, DCMTK returns the first of several values.
     Float64 v = 0.0;
-    if (dataset->findAndGetFloat64(DcmTagKey(group, element), v).bad())
+    const DcmEVR vr = found->ident();
+    if (vr == EVR_FL || vr == EVR_OF) {
+        // The Float64 getter refuses 32-bit values, so they are read as Float32 and then widened.
+        Float32 f = 0.0f;
+        if (found->getFloat32(f).bad())
+            return false;
+        v = f;
+    } else if (found->getFloat64(v).bad()) {
         return false;
+    }
     value = v;
     return true;
 }
